When an identifier in the type library is wrong, the type library tests report only that a comparison was false. Whoever reads the failure cannot see which identifier the library carries. Failed identifier checks should show both the expected and the actual value, for the library itself, the standard OLE library it builds on, and its type descriptions. The tests also never look a description up by its identifier, although clients that hold only an IID or CLSID do so. Please check that each of the six descriptions is found that way, at its published index, and that the library's own identifier finds no description.

Four checks in this test file compare identifiers, and all of them have the form `EXPECT_TRUE(IsEqualGUID(...))`. They cover the library's own identifier against `kLibid`, the library that holds the base interface against `kStdOleLibid`, the first five type descriptions against their table, and the collection against `kIidCollection`. The comparison itself is right in each case. The weakness is in what remains after it fails, because `IsEqualGUID` reduces two 128-bit values to a yes or no before googletest sees them.

Suppose the description at index 0 carried an identifier beginning with 5531EA0A instead of the 5531EA09 of `kIidTricks`. Under the present lines the loop reports that `IsEqualGUID(expected[i].guid, attr->guid)` was false where true was expected, and the trace adds the type's index and name. Neither identifier appears. The published identifiers of this family differ in their first field alone, so confusing a class with its interface is the most likely slip. Seeing the actual value would identify that slip at once.

The remedy is to compare spellings instead of a boolean. I want a small helper, `IdentifierText`, that turns a `GUID` into its registry form, so that `EXPECT_EQ` receives two `std::wstring` values and prints both when they differ. In the example above the failure then shows `{5531EA09-A66C-11D1-978E-00400530F526}` beside a text that starts with `{5531EA0A`. A reader can search the sources or the registry for either one without a debugger.

Streaming a message after each existing `EXPECT_TRUE` would also work, but every check would then have to repeat both values, and the next check somebody writes could easily omit them. The text comparison puts the explanation into the assertion itself. It also suits a file that already compares type names as wide strings, so nothing unfamiliar is introduced.

For the spelling I rely on the platform's `StringFromGUID2` rather than a format string of my own. A GUID has eleven fields of three widths, and a hand-written format could drop a leading zero or reorder the last eight bytes. The platform function needs room for 38 characters and a terminating null, so a buffer of 39 is always sufficient. It should need no new include, since the COM headers the test already uses bring its declaration in, and the test program probably links the library that holds it because it creates COM objects.

Comparing texts must not be weaker than comparing values. Every hexadecimal digit of the identifier appears in the text at a fixed place, so two different identifiers cannot share a spelling. The one danger is a helper that returns the same text for everything, for example an empty one, because all four checks would then pass regardless of the library's contents. That is why the complete spelling of `kIidTricks` should be pinned against a literal.

The second gap is the direction in which the descriptions are reached. The table in `TypeDescriptionsInOrder` goes from an index to a description and then reads its identifier. A client that holds only an IID or a CLSID goes the other way and asks the library through `GetTypeInfoOfGuid`. For a well-formed library the answer should follow from the index check, but it is a separate call into the loader, and it is the one such clients depend on. It deserves a case of its own.

The new case, `DescriptionsFoundByIdentifier`, lists the six identifiers in the library's order with the name and the kind each must lead to. Looking up `kIidItemDesc`, for instance, has to return `_ItemDesc` as a `TKIND_DISPATCH` description, and `GetContainingTypeLib` has to give index 2 for it. Looking up `kClsidItemDesc` has to return the class `ItemDesc` at index 3. Since the identifiers of that pair differ in a single digit, the case also shows that the lookup keeps them apart.

Checking the kind matters for the dual interfaces, because each of them has two views, the dispatch description and its vtable half. The lookup should arrive at the dispatch description, the same one that the index gives. The index variable starts at `UINT(-1)` rather than 0. If `GetContainingTypeLib` succeeded without writing the index, a start value of 0 would pass unnoticed for `_Tricks`, whose index really is 0.

There is also the negative answer. The library's own identifier belongs to the library and to no type in it, so passing `kLibid` to the lookup has to give `TYPE_E_ELEMENTNOTFOUND`, which is the platform's documented code for this. It makes a better probe than an invented GUID, because it is a real identifier that somebody could pass by mistake. Without this check, a lookup that accepted any identifier at all would be constrained only by the six positive rows.

One comment needs attention. `TypeDescriptionsInOrder` says that the other tests fetch their types by these indexes, which would no longer hold once a test fetches them by identifier. I would say that most of them do and that the lookup by identifier has to arrive at the same indexes, so the reason for the fixed order stays stated in one place. The count of six and its assertion stay as they are.

In the new loop, a failed lookup and missing attributes must be fatal, since the lines after them use the returned pointers. The name, kind, identifier and index can be ordinary expectations, so that one run shows everything wrong with a description. Each round carries a trace with the identifier's text and the expected name, which makes a failed `GetTypeInfoOfGuid` readable even though it returns nothing but an `HRESULT`. None of this asks anything new of the DLL, because the expected names, kinds, identifiers and order are the ones the tests already require.

@@ -25,6 +25,15 @@
   Bstr name;
   info->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr);
   return TextOf(name);
+}
+
+// Spells an identifier as the registry does, in braces and upper-case hexadecimal digits, so that a
+// failed comparison shows both identifiers and not merely that they differ. Every digit has its
+// place in the text, so comparing two texts is as strict as comparing the identifiers.
+std::wstring IdentifierText(const GUID& guid) {
+  wchar_t text[39] = {};  // 38 characters and the terminating null, the same for every identifier
+  StringFromGUID2(guid, text, int(std::size(text)));
+  return text;
 }
 
 // Spells a type by recursion, so that a pointer to a VARIANT becomes "VARIANT*". A type without a
@@ -213,7 +222,7 @@
     // the base is identified by its GUID and version.
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(S_OK, container->GetLibAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(kStdOleLibid, attr->guid));
+    EXPECT_EQ(IdentifierText(kStdOleLibid), IdentifierText(attr->guid));
     EXPECT_EQ(2, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
     container->ReleaseTLibAttr(attr);
@@ -245,7 +254,7 @@
 TEST_F(TypeLibrary, LibraryAttributes) {
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(S_OK, library_->GetLibAttr(&attr));
-  EXPECT_TRUE(IsEqualGUID(kLibid, attr->guid));
+  EXPECT_EQ(IdentifierText(kLibid), IdentifierText(attr->guid));
   EXPECT_EQ(0x409u, attr->lcid);
   // The expected target follows the pointer size of the test program itself, so a 64-bit client
   // expects a 64-bit library.
@@ -278,7 +287,8 @@
       {L"__Tricks", TKIND_DISPATCH, kIidTricksEvents, TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE},
   };
   // The five above and the collection, which has a test of its own. The order matters beyond this
-  // test: the others fetch their types by these indexes.
+  // test: most others fetch their types by these indexes, and the lookup by identifier has to
+  // arrive at the same ones.
   ASSERT_EQ(6u, library_->GetTypeInfoCount());
   for (UINT i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "type " << i << " " << expected[i].name);
@@ -288,12 +298,53 @@
     TypeAttr attr(info.Get());
     ASSERT_TRUE(attr);
     EXPECT_EQ(expected[i].kind, attr->typekind);
-    EXPECT_TRUE(IsEqualGUID(expected[i].guid, attr->guid));
+    EXPECT_EQ(IdentifierText(expected[i].guid), IdentifierText(attr->guid));
     EXPECT_EQ(expected[i].flags, StoredFlags(info.Get(), attr->wTypeFlags));
     // The types carry version 1.0 of their own, apart from the library's 3.0.
     EXPECT_EQ(1, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
   }
+}
+
+// The way from an identifier to its description, as a client takes it that holds only an IID or a
+// CLSID.
+TEST_F(TypeLibrary, DescriptionsFoundByIdentifier) {
+  // Every comparison by IdentifierText relies on the spelling, so one is checked in full: a text
+  // that came out the same for all identifiers would let those comparisons pass.
+  EXPECT_EQ(L"{5531EA09-A66C-11D1-978E-00400530F526}", IdentifierText(kIidTricks));
+  struct Lookup {
+    GUID guid;
+    const wchar_t* name;
+    TYPEKIND kind;
+  };
+  // In the library's order, so a row's place is also the index its lookup has to arrive at.
+  const Lookup lookups[] = {
+      {kIidTricks, L"_Tricks", TKIND_DISPATCH},
+      {kClsidTricks, L"Tricks", TKIND_COCLASS},
+      {kIidItemDesc, L"_ItemDesc", TKIND_DISPATCH},
+      {kClsidItemDesc, L"ItemDesc", TKIND_COCLASS},
+      {kIidTricksEvents, L"__Tricks", TKIND_DISPATCH},
+      {kIidCollection, L"Collection", TKIND_DISPATCH},
+  };
+  for (UINT i = 0; i < std::size(lookups); ++i) {
+    SCOPED_TRACE(testing::Message() << IdentifierText(lookups[i].guid) << " " << lookups[i].name);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(lookups[i].guid, &info));
+    EXPECT_EQ(lookups[i].name, NameOf(info.Get()));
+    TypeAttr attr(info.Get());
+    ASSERT_TRUE(attr);
+    // For a dual interface this is the dispatch view, the one the index gives as well.
+    EXPECT_EQ(lookups[i].kind, attr->typekind);
+    EXPECT_EQ(IdentifierText(lookups[i].guid), IdentifierText(attr->guid));
+    // Starts at no valid index, because 0 would pass for the first type without being written.
+    UINT index = UINT(-1);
+    ComPtr<ITypeLib> container;
+    ASSERT_EQ(S_OK, info->GetContainingTypeLib(&container, &index));
+    EXPECT_EQ(i, index);
+  }
+  // The library's own identifier belongs to none of its types.
+  ComPtr<ITypeInfo> none;
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, library_->GetTypeInfoOfGuid(kLibid, &none));
 }
 
 TEST_F(TypeLibrary, TricksFunctionsAtTheirPositions) {
@@ -392,7 +443,7 @@
   ASSERT_TRUE(collection);
   EXPECT_EQ(L"Collection", NameOf(collection.Get()));
   TypeAttr attr(collection.Get());
-  EXPECT_TRUE(IsEqualGUID(kIidCollection, attr->guid));
+  EXPECT_EQ(IdentifierText(kIidCollection), IdentifierText(attr->guid));
   EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
   ComPtr<ITypeInfo> vtable = InterfaceOf(collection.Get());
